The dump for the independent checker writes expected key/value pairs for both settings blocks, but a settings buffer only for block 1. The checker therefore has nothing to compare block 2 against in that format. Please also dump block 2 as a settings buffer of 512-byte chunks, in `buffer2.bin`, and leave the name and layout of `buffer.bin` as they are.

The program must print "written" and return 0 only when both buffers reached their regular end and every file was written out completely. Otherwise the checker may be handed truncated data that the dump has called good.

The program prepares input for `tools/reds_check.py`. The comment at the top promises both storage areas, the settings of block 1 as a buffer, and the expected pairs of both blocks. That is lopsided: the expected pairs describe block 2, but no buffer holds block 2. A mistake in how the settings buffer encodes block 2 could only show up through the storage areas, where the data is also wrapped in the storage's own block structure.

The cause is simply that `main` builds one transfer state, over `ValueStoreBlock1`, and runs one loop inline. Nothing in that loop is specific to block 1. `TransferState` takes a block and its size, and the test support header describes the result as a state whose data range is the block. Passing `ValueStoreBlock2` and its size is therefore enough to get the other half. Block 2 is 2440 bytes against 15184 for block 1, so its buffer should be much the shorter one.

I prefer a helper, `WriteSettingsBuffer`, that takes the path, the block and the size, over a second copy of the loop in `main`. Putting both blocks into one file would also be possible, but it would change what `buffer.bin` contains, and a reader would then need to know where block 2 starts. A separate `buffer2.bin` leaves the existing file alone. Block 1 still goes first, with the same resume id of 0, the same chunk size of 512 and the same fill, so the bytes of a successful `buffer.bin` come from the same calls as today.

Moving the loop also makes me look at how it ends. The present loop continues while `More == 1` and treats everything else as the end. The header documents 1 while values remain and 0 at the end, so any other answer means the buffer is not finished. Suppose the first call answers 1 and the second answers -1024. Today the second chunk is appended anyway, the loop stops, a 1024-byte `buffer.bin` is written and, if the other files succeed, the program prints "written" and returns 0. With the helper, the same answers lead to `return false`, that buffer file is not written, and the program prints "failed" and returns 1.

For a regular sequence nothing changes. If the answers are 1, 1 and 0, both the present loop and the helper append three chunks and write 1536 bytes, and chunk n still begins at byte n * 512. I keep the append ahead of the test for the end, because the call that answers 0 also fills a chunk, and that last chunk belongs in the file.

There is one more way the loop can go wrong: an answer of 1 with `Resume` unchanged. The next call would start at the same value and presumably produce the same chunk, so the string would grow without end. I don't expect this from block 1, whose dump evidently terminates, but block 2 is a new range for this program. Comparing `Resume` with its value before the call costs two lines and turns a hang into a failure. The comparison only matters while `More` is 1, since the final call sets the id to 0 and could legitimately leave it at 0 if a block fitted into a single chunk.

The other weakness is in how success is judged. `WriteFile` tests the stream right after `write`, while the destructor that closes the file runs after the result has been computed. Bytes still sitting in the stream's buffer at that point have not been handed to the system, and a failure while flushing them is lost. This matters more with the new file, because a short buffer is more likely to fit into the stream's own buffer than a storage area of megabytes. Calling `close` before the test settles it: `close` flushes and sets the fail bit if that goes wrong, and on a stream that never opened it fails too, so one test is still enough.

`expected.tsv` has the same gap. Its rows go out through formatted output, so the last of them are normally still buffered when `static_cast<bool>(Expected)` is evaluated. On a disk that fills up at exactly that moment, the present code prints "written" over a table with its tail missing. Closing `Expected` before the test makes that case print "failed". The heading, the row format and the order of the pairs stay as they are.

A few comments have to follow. The one at the top should list the file names, since there are now two buffers to tell apart, and the one above `BootAndSaveNewValues` should speak of buffers in the plural. The order it insists on matters for block 2 as well, because that call gives both blocks new values. The two buffer writes stay chained to `Ok`, so an earlier failure skips them, as it already skips writing `buffer.bin`.

What the checker should pin down is that `buffer2.bin` has a length that is a multiple of 512, and that its decoded pairs match the rows of `expected.tsv` whose first column is 2, just as `buffer.bin` corresponds to the rows with 1. The checker probably has to be taught to open the new file; until then the extra file should do no harm, though that still has to be confirmed in the script.

@@ -1,7 +1,8 @@
 // Writes what the storage tests produce to files for the independent checker
-// (tools/reds_check.py): both storage areas after saves of changed settings,
-// the settings of block 1 as a buffer of 512-byte chunks, and the expected
-// key/value pairs of both blocks.
+// (tools/reds_check.py): both storage areas after saves of changed settings
+// (area0.bin, area1.bin), the settings of each block as a buffer of 512-byte
+// chunks (buffer.bin for block 1, buffer2.bin for block 2), and the expected
+// key/value pairs of both blocks (expected.tsv).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A stream that could not be opened refuses the write too, so the one test at the end covers both
-// failures.
+// A stream that could not be opened refuses the write too, and the close brings out a failure of
+// the bytes that still waited in the stream's buffer, so the one test at the end covers every
+// failure.
 bool WriteFile(const std::string& Path, const uint8_t* Data, size_t Size) {
   std::ofstream Out(Path, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  Out.close();
   return static_cast<bool>(Out);
 }
 
@@ -44,6 +47,27 @@
   return Text;
 }
 
+// Writes the settings of one block to a file as a settings buffer. Whole chunks go in with their
+// fill, so chunk n begins at byte n * ChunkSize of the file. A buffer that does not come to its
+// regular end is not written.
+bool WriteSettingsBuffer(const std::string& Path, uint8_t* Block, uint32_t Size) {
+  constexpr int32_t ChunkSize = 512;
+  auto Transfer = storagetest::TransferState(Block, Size);
+  std::string Buffer;
+  ValueId Resume = 0;
+  int32_t More;
+  do {
+    ValueId First = Resume;
+    More = RedundantStorage_WriteValuesToBufferKeyed(Transfer.get(), &Resume, ChunkSize);
+    // Values remain but the chunk took none: the next chunk would start at the same value again.
+    if (More == 1 && Resume == First) return false;
+    Buffer.append(reinterpret_cast<const char*>(Transfer->Buffer), ChunkSize);
+  } while (More == 1);
+  // 0 is the end of the values; any other answer broke off before it.
+  if (More != 0) return false;
+  return WriteFile(Path, reinterpret_cast<const uint8_t*>(Buffer.data()), Buffer.size());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -58,7 +82,7 @@
   storagespy::Reset(Area0, Area1);
   ResetValueStore();
   std::unique_ptr<RedsState> State;
-  // Has to come before the files are written: the areas, the buffer and the expected pairs are all
+  // Has to come before the files are written: the areas, the buffers and the expected pairs are all
   // taken from what it leaves behind.
   BootAndSaveNewValues(State, 7);
 
@@ -67,16 +91,9 @@
   bool Ok = WriteFile(Directory + "/area0.bin", storagespy::Area(0).data(), storagespy::Area(0).size()) &&
             WriteFile(Directory + "/area1.bin", storagespy::Area(1).data(), storagespy::Area(1).size());
 
-  auto Transfer = TransferState(ValueStoreBlock1, sizeof ValueStoreBlock1);
-  std::string Buffer;
-  ValueId Resume = 0;
-  int32_t More;
-  // Appends whole chunks with their fill, so chunk n begins at byte n * 512 of the file.
-  do {
-    More = RedundantStorage_WriteValuesToBufferKeyed(Transfer.get(), &Resume, 512);
-    Buffer.append(reinterpret_cast<const char*>(Transfer->Buffer), 512);
-  } while (More == 1);
-  Ok = Ok && WriteFile(Directory + "/buffer.bin", reinterpret_cast<const uint8_t*>(Buffer.data()), Buffer.size());
+  // One file per block, so that each can be held against the expected pairs of its own block.
+  Ok = Ok && WriteSettingsBuffer(Directory + "/buffer.bin", ValueStoreBlock1, sizeof ValueStoreBlock1);
+  Ok = Ok && WriteSettingsBuffer(Directory + "/buffer2.bin", ValueStoreBlock2, sizeof ValueStoreBlock2);
 
   std::ofstream Expected(Directory + "/expected.tsv");
   Expected << "# block\tkey\tvalue\n";
@@ -88,7 +105,9 @@
     if (Block != 1 && Block != 2) continue;
     Expected << Block << '\t' << Value_GetStorageKey(Id) << '\t' << ValueText(Id, Descriptor) << '\n';
   }
-  // A failed stream stays failed, so one test after the loop covers the heading and every row.
+  // The last rows can wait in the stream's buffer until the close. A failed stream stays failed, so
+  // one test after it covers the heading and every row.
+  Expected.close();
   Ok = Ok && static_cast<bool>(Expected);
   std::printf("%s\n", Ok ? "written" : "failed");
   return Ok ? 0 : 1;
